When the relay's certificate cannot be verified, last_error() gives the same advice on every computer. A Windows user is told to run apt or dnf, and a Linux user whose root certificates are installed still reads that they are perhaps missing. The text also mentions neither a wrong relay address nor a wrong clock. Please make this message fit the computer it appears on: Windows advice on Windows, and elsewhere separate advice for missing and for possibly outdated roots. It should name the relay's host and suggest checking the date and time. Other failure texts should stay as they are.

The text for a failed certificate check is one constant, kCertificateHint, and safe() copies it into last_error_ whenever the failure is tls_verify. The constant replaces the call's own error text, so whatever it says is all the user learns from last_error(). It offers one diagnosis, which is that the trusted roots are missing or out of date, and one remedy, which is a package manager command for Debian, Ubuntu or Fedora.

That remedy is wrong on Windows. The HTTP client verifies peers there against Windows' own certificate store, and neither apt nor dnf has anything to do with that store. A Windows user who follows the message cannot get anywhere. The useful advice is to install the pending Windows updates, because they renew the trusted roots.

On other systems the message is vaguer than it needs to be. It says the roots are absent or outdated, yet the program can tell these cases apart. ca_bundle_path() from http_client.h answers the path of the CA bundle on this machine, or an empty string when none of the usual places holds one. An empty answer calls for installing the package, and a path calls for updating it. In the second case I also want to print the path, so that the user knows which file is meant.

Two further causes are missing from the message altogether. A wrong clock makes a valid certificate look expired or not yet valid. A mistyped relay address can reach a server whose certificate belongs to another name, which the client probably reports as tls_verify too. Both are easy for a user to check, so the text should mention the date and time and should name the host that the program tried to reach.

I name only the host, with its port if there is one, and not the whole URL. The path and the query add nothing to a question about a certificate, and a query or a user name before an "@" may hold something that should not turn up in an error text. A small helper, host_of, skips the scheme, stops at the first "/", "?" or "#", and drops everything up to the last "@". With the https scheme, the host relay, the port 8443, the path /in and the query x=1, it gives "relay:8443". A URL that ends right after the host works as well, because substr clips the oversized count that results when find_first_of finds nothing.

The choice between Windows and the rest can be a preprocessor branch, since it is fixed at build time and mirrors how the HTTP client itself is divided. A run-time test of ca_bundle_path() alone would not do: it is always empty on Windows, so a Windows user would be told that the roots are missing. The constants sit under the same condition as the code that uses them, so neither build carries an unused one. The choice between installing and updating, on the other hand, has to happen at run time, because it depends on the machine.

For an example, take a Linux machine whose bundle is /etc/ssl/certs/ca-certificates.crt and a relay on the host relay. At present last_error() gives six lines, the second of which says that this computer has no trusted root certificates installed, or they are out of date. With the new text it gives eight lines. The second names the host relay and asks whether it is right, and the third says that the roots in /etc/ssl/certs/ca-certificates.crt may be out of date. The update commands follow, then the reminder about the date and time, and finally the existing request to start the program again.

The same failure on Windows gives the same six lines today, including both sudo commands. Afterwards it is still six lines, but they are the unverified certificate, the host, the Windows certificate store, the pending Windows updates, the date and time, and the restart. On a Linux machine without a bundle, the two install commands remain exactly as they are now, under a sentence that no longer wavers between two diagnoses.

For the update case I use apt update followed by apt install, and dnf upgrade. The first pair refreshes the package lists before it asks for the newest version of the package, and upgrade is the dnf command meant for a package that is already there. The apt line still contains the command from the present text, so anyone who searches for that command in the message finds it in both cases.

In safe() the order matters a little. last_error_ is assigned while mu_ is held, and composing the new text involves looking for the bundle, which probably touches the file system. I therefore build the text in a local string before taking the lock and only move it into last_error_ under the lock. The member is still written after every call that sends a request, so a success still clears the text of an earlier failure. For any other failure, answer.error goes through unchanged, and the returned value is the same as before.

The service polls the relay regularly, so a lasting certificate problem means that the bundle is looked up again on each failing call. I accept this, because it happens only on the failure path and right after a network exchange that costs far more. It also has a benefit: if the user installs the package while the program is running, the next failure describes the new state. Keeping the path from the first lookup would preserve an outdated diagnosis.

A test should point the client at a local TLS server with a self-signed certificate and read last_error(). It should find the host and port there, and should not find the path or the query of the URL. On a system other than Windows, it can compare the text with ca_bundle_path(): a non-empty path must appear in the message, and an empty one must come with the install advice. A Windows build should check that sudo does not occur. A plain HTTP error should still yield exactly the error text of the answer, and a following success should leave last_error() empty.

@@ -4,11 +4,13 @@
  * may arrive as an integer, a float or digit text, and integer_of falls back to a given default
  * for anything else. poll_requests sends last_id_ as the "since" of the next poll, so the cursor
  * moves only forward until reset_last_id. sync_rows uploads in SYNC_CHUNK slices and stores
- * synced_ only once every slice has been answered.
+ * synced_ only once every slice has been answered. A certificate that cannot be verified is the one
+ * failure reported in this file's own words: certificate_hint fits the advice to the computer.
  */
 #include "online/remote.h"
 
 #include "online/online_common.h"
+#include "platform/http_client.h"
 #include "platform/numtext.h"
 
 #include <algorithm>
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Takes the place of the call's own error text when TLS verification failed, so that last_error()
-// tells the user how to repair the trusted roots.
-constexpr const char* kCertificateHint =
-    "The relay's certificate could not be verified.\n"
-    "This computer has no trusted root certificates installed, or they are out of date.\n"
+// The fixed parts of certificate_hint(). How the trusted roots are repaired depends on where the
+// HTTP client looks for them: in Windows' own store there, in a bundle of CA certificates elsewhere.
+#ifdef _WIN32
+constexpr const char* kRenewWindowsRoots =
+    "Windows checks it against its own certificate store, which may be out of date.\n"
+    "Install the pending Windows updates to renew the trusted root certificates.\n";
+#else
+constexpr const char* kInstallRoots =
+    "This computer has no trusted root certificates installed in the usual places.\n"
     "Install them with your system's package manager, for example\n"
     "  sudo apt install ca-certificates    (Debian, Ubuntu)\n"
-    "  sudo dnf install ca-certificates    (Fedora)\n"
+    "  sudo dnf install ca-certificates    (Fedora)\n";
+
+// Follows the sentence that names the bundle found.
+constexpr const char* kUpdateRoots =
+    "Update them with your system's package manager, for example\n"
+    "  sudo apt update && sudo apt install ca-certificates    (Debian, Ubuntu)\n"
+    "  sudo dnf upgrade ca-certificates                       (Fedora)\n";
+#endif
+
+// A wrong clock makes a valid certificate look expired, on any system.
+constexpr const char* kCertificateClosing =
+    "Check also that this computer's date and time are correct,\n"
     "and start Tulvex again.";
 
 // A whole number from a JSON number or a text of digits; `fallback` otherwise.
@@ -51,6 +68,17 @@
   return fallback;
 }
 
+// The host of a URL, with its port when it has one. The path, the query and any user name are left
+// out, since they do not belong in a text shown to the user.
+std::string host_of(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
 // A missing or null member reads as empty, a string as it is, and any other value as its JSON
 // text, so an id sent as 42 becomes "42".
 std::string text_of(const ojson& obj, const char* key) {
@@ -63,6 +91,26 @@
 bool all_digits(const std::string& s) {
   // Empty text is not all digits, so empty and signed entries are refused.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the place of the call's own error text when TLS verification failed, so that last_error()
+// tells the user what to check and how to repair the trusted roots of this computer.
+std::string certificate_hint(const std::string& url) {
+  std::string text = "The relay's certificate could not be verified.\n";
+  text += "The relay address names the host " + host_of(url) + "; check that it is right.\n";
+#ifdef _WIN32
+  text += kRenewWindowsRoots;
+#else
+  const std::string bundle = platform::http_client::ca_bundle_path();
+  if (bundle.empty()) {
+    text += kInstallRoots;
+  } else {
+    text += "The trusted root certificates in " + bundle + " may be out of date.\n";
+    text += kUpdateRoots;
+  }
+#endif
+  text += kCertificateClosing;
+  return text;
 }
 
 }  // namespace
@@ -128,12 +176,15 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
   Answer answer = call_json(request);
+  // Worded before mu_ is taken: certificate_hint looks for the CA bundle on this computer.
+  std::string error;
+  if (answer.failure == platform::http_client::Failure::tls_verify)
+    error = certificate_hint(url_);
+  else if (!answer.ok())
+    error = answer.error;
   // last_error_ is written on every call, so a success clears the text of an earlier failure.
   std::lock_guard lock(mu_);
-  if (answer.failure == platform::http_client::Failure::tls_verify)
-    last_error_ = kCertificateHint;
-  else
-    last_error_ = answer.ok() ? std::string() : answer.error;
+  last_error_ = std::move(error);
   return std::move(answer.value);
 }
 
